The amount input checks characters only as they are typed. Pasted text, and text committed by an input method, goes straight in. So an amount copied from a figures field together with its currency code can be pasted, but is then refused as no number when it is committed.

Pasting by key, context menu or middle click should accept a copied amount that carries the bill's own currency code or name, surrounding blanks or full-width digits. Anything else should be refused at once with a message quoting it, leaving the input's text as it was. Input-method text should be cleaned likewise, or refused with the existing key message. Typed keys keep their present rule.

The character rule of the amount input lives in filterInputKey, which runs only for QEvent::KeyPress. It takes key->text(), looks at its first character and refuses letters, non-ASCII characters, blanks and the minus sign through refusedCharacter. That is enough for a keyboard that delivers one character per key press, but it is the only place in the filter where the content of new text is examined.

A paste key shows the gap. Ctrl+V usually carries a control character as its text, and Shift+Insert usually carries none. The first is let through by the `code < 32` test in refusedCharacter, and the second by the isEmpty() test. The line edit then pastes the clipboard itself, and nobody looks at what arrives. The Paste entry of the context menu and the middle-click paste on X11 involve no key press at all.

Input methods are the second way around the rule. A Chinese input method usually delivers its result as a QInputMethodEvent with a commit string, not as key presses. In eventFilter, the input's branch handles KeyPress and FocusOut, so an InputMethod event falls through to `return false` and the line edit inserts whatever was composed.

The paste case hurts most because of what users are likely to copy. The figures field of a bill shows the amount with its currency code in front, for example ￥1,234.56. parseEnteredAmount, the shared reading of a typed amount, accepts thousands separators but treats a currency sign as making the text no number. The program therefore refuses the very form in which it displays an amount, and it does so only at commit, some time after the paste.

Take an input that holds 12.35, fully selected, on a 人民币 bill whose code is ￥, with ￥1,234.56 on the clipboard. Today Ctrl+V leaves ￥1,234.56 in the input, and the commit then yields NotANumber. With the new lines, amountFrom turns ￥ into ¥ in both the text and the code, drops that mark and returns 1,234.56. parseEnteredAmount accepts this, so the input holds 1,234.56 and can be committed.

Now take $100 on the same clipboard. Today it also lands in the input. Under the new lines the dollar sign is neither the bill's code nor its currency name, so it remains after the marks are dropped and isAmountText fails. The user sees a message quoting $100, and the input still holds 12.35. I strip only the bill's own marks on purpose, because silently reading another currency's amount as this bill's currency would be worse than refusing it.

One alternative is to make parseEnteredAmount more tolerant. It is shared with the command line and with the other bill windows, and its contract says that a currency sign makes the text no number, so changing it would reach far beyond this input. Another is to connect to textEdited and repair the text after the fact. That signal also fires for ordinary typing, so I would have to separate pasted from typed characters again, and repairing text inside the signal would leave the line edit to announce a textChanged value that is already stale. Cleaning the text before it is inserted avoids both problems.

The paste check goes one step further than the input-method check. A pasted piece is normally a whole amount, so after the character test it also has to pass parseEnteredAmount. A text such as 1.2.3, or an amount of 1,000,000,000 and above, is thus refused at once. An input method may deliver a single decimal point, which is no amount by itself, so there I check only the characters and leave the complete text to be judged at commit.

For composed text I cannot simply swallow the event, because it also updates or ends the preedit text. filterComposedText therefore builds a second QInputMethodEvent with the same preedit string and attributes and sends that to the input. For １２。５ it carries 12.5 as its commit string. For letters or Chinese words it carries none, and the existing refusedKeyMessage follows. The second event passes through the same filter, but its commit string is either empty or already clean, so it returns false on the second pass and there is no loop.

The context menu needs care, since the standard Paste action is wired to the line edit's own paste. I keep the menu from createStandardContextMenu and replace only that action, copying its icon, text and enabled state. I find it by the translated text of "&Paste", which the action's text starts with before the shortcut. If no action matches, the standard menu appears unchanged. The menu still opens with popup(), so the present exemption for PopupFocusReason should keep the input open as before. A context menu policy other than the default is left to the widget.

There are a few edge cases. An empty clipboard, a picture or a lone currency sign cleans to an empty string, and pasteAmount then returns before insert, because inserting an empty string would delete the selection. A trailing line break from a spreadsheet cell is trimmed, while two cells separated by a tab keep that tab and are refused. A read-only input is left to the line edit, because QLineEdit::insert would otherwise write into it. Ctrl+Shift+Insert keeps reading the X11 selection instead of the clipboard.

The rule for typed keys stays as it is: the new branch in filterInputKey handles only the paste sequence, and the test of the first character follows unchanged. A full-width digit arriving as a key press is still refused, whereas the same digit in composed or pasted text is converted. That difference is acceptable to me, since the key message exists to get the user out of full-width mode, and a paste has no such mode to leave. Setting the input's text from code passes through none of these events and is not affected.

No declaration has to change. The helpers are file-local functions that take the line edit and the AmountEntry as arguments, and eventFilter and filterInputKey hand them over. Callers of beginInput, commitPending and setJEXX keep the same interface. The currency code comes from getMoneyCode, which looks it up once per currency name, so pasting repeatedly costs no repeated database reads.

A test should put ￥1,234.56 on the clipboard, send the paste key to the open input and expect 1,234.56 there, then commit and expect 1234.56 from amountText(). A second test should paste $100 and expect one alert and unchanged text. A third should send a QInputMethodEvent committing １２。５ and expect 12.5, and then one committing a letter and expect refusedKeyMessage. Pasting a blank over selected text should leave that text alone. The context menu can be checked by triggering its Paste action, and the middle click only where the platform supports a selection clipboard.

@@ -6,6 +6,12 @@
  * the state's fields. Refused text stays in the open input while the figures go back to the
  * standing amount. Three flags keep programmatic writes, nested commits and hiding the input from
  * setting off more commits or reopening the input.
+ *
+ * Text reaches the input in three ways, and each is checked before it gets there: typed keys
+ * character by character, pasted text as a whole amount, and text composed by an input method
+ * piece by piece. Pasted and composed text may carry the bill's own currency code or name, blanks
+ * around it and full-width digits; these are cleaned away, so an amount copied from the figures of
+ * a bill can be pasted as it stands.
  */
 #include "bills/ui/amount_entry_controller.h"
 
@@ -13,13 +19,96 @@
 #include "bills/ui/form_layout.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
+#include <optional>
 
 namespace billprint {
+
+namespace {
+
+// The half-width form of a full-width character; any other character stays as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    if (code == 0xFFE5)
+        return QChar(static_cast<char16_t>(0x00A5));  // both yuan signs count as one
+    if (code == 0x3002)
+        return QChar(u'.');  // the Chinese full stop, typed for a decimal point
+    return c;
+}
+
+// `text` in half-width characters, without the blanks and line breaks around it.
+QString foldText(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return text.trimmed();
+}
+
+// Takes the currency code or name off the front of `text`, or else off its end.
+void dropCurrencyMark(QString &text, const QString &mark)
+{
+    if (mark.isEmpty())
+        return;
+    if (text.startsWith(mark, Qt::CaseInsensitive)) {
+        text = text.mid(mark.size()).trimmed();
+    } else if (text.endsWith(mark, Qt::CaseInsensitive)) {
+        text.chop(mark.size());
+        text = text.trimmed();
+    }
+}
+
+// True when `text` holds only digits, decimal points and thousands separators.
+bool isAmountText(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if ((code < u'0' || code > u'9') && code != u'.' && code != u',')
+            return false;
+    }
+    return true;
+}
+
+// What pasted or composed text contributes to the amount; nothing when it holds more than an
+// amount in the bill's own currency. Another currency's code is not dropped, so that its amount
+// is never taken for one of this bill.
+std::optional<QString> amountFrom(const QString &text, AmountEntry &entry)
+{
+    QString amount = foldText(text);
+    dropCurrencyMark(amount, foldText(entry.moneyName()));
+    dropCurrencyMark(amount, foldText(entry.getMoneyCode()));
+    if (!isAmountText(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// Quotes the refused text, shortened, since the user may not know what the clipboard holds.
+QString refusedPasteMessage(const QString &text)
+{
+    constexpr int kShownLength = 40;
+    QString shown = text.simplified();
+    if (shown.size() > kShownLength)
+        shown = shown.left(kShownLength) + QStringLiteral("…");
+    return QStringLiteral("粘贴的内容不是合法的金额，没有填入：\n%1").arg(shown);
+}
+
+} // namespace
 
 // The controller is a child of the window, so it lives as long as the window does; bind() looks
 // each widget up once.
@@ -289,10 +378,89 @@
     const char16_t code = c.unicode();
     if (code < 32 || code == 127)
         return false;  // Backspace, Escape and editing keys
+    // This is the rule for typed keys only; pasted and composed text goes through amountFrom.
     // Any code at or above 'A' is refused, which covers letters and every non-ASCII character, as
     // are space and minus. So '5' and '.' pass, while 'a' and the full-width '５' are refused.
     return code >= u'A' || code == u' ' || code == u'-';
 }
+
+namespace {
+
+// Puts pasted text into the input at the cursor or over the selection. Text that is no amount is
+// reported and leaves the input as it was.
+void pasteAmount(QLineEdit *input, AmountEntry &entry, const QString &text)
+{
+    const std::optional<QString> amount = amountFrom(text, entry);
+    // Inserting an empty text would delete the selection.
+    if (amount && amount->isEmpty())
+        return;
+    qint64 cents = 0;
+    const AmountStatus status = amount ? parseEnteredAmount(*amount, &cents) : AmountStatus::NotANumber;
+    if (status == AmountStatus::NotANumber || status == AmountStatus::OutOfRange) {
+        tell(refusedPasteMessage(text), QStringLiteral("提示"), AlertIcon::Warning);
+        return;
+    }
+    input->insert(*amount);
+}
+
+// The line edit's own context menu, with its Paste action replaced by one that goes through
+// pasteAmount. `owner` holds `entry`; the menu belongs to the input.
+QMenu *createInputMenu(QLineEdit *input, AmountEntry &entry, QObject *owner)
+{
+    QMenu *menu = input->createStandardContextMenu();
+    if (!menu || input->isReadOnly())
+        return menu;
+    // The action's text is this one, followed by the shortcut.
+    const QString pasteText = QLineEdit::tr("&Paste");
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *standard : actions) {
+        if (!standard->text().startsWith(pasteText))
+            continue;
+        auto *paste = new QAction(standard->icon(), standard->text(), menu);
+        paste->setEnabled(standard->isEnabled());
+        QObject::connect(paste, &QAction::triggered, owner, [input, &entry] {
+            pasteAmount(input, entry, QGuiApplication::clipboard()->text());
+        });
+        menu->insertAction(standard, paste);
+        menu->removeAction(standard);
+        break;
+    }
+    return menu;
+}
+
+// A middle click pastes the selection where the platform has one (X11).
+bool filterMiddleClick(QLineEdit *input, AmountEntry &entry, QMouseEvent *event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection() || input->isReadOnly())
+        return false;
+    input->deselect();
+    pasteAmount(input, entry, clipboard->text(QClipboard::Selection));
+    return true;
+}
+
+// Cleans the text an input method commits. Only its characters are checked, because a piece such
+// as a lone decimal point is no amount yet.
+bool filterComposedText(QLineEdit *input, AmountEntry &entry, QInputMethodEvent *event)
+{
+    const QString composed = event->commitString();
+    if (composed.isEmpty() || input->isReadOnly())
+        return false;
+    const std::optional<QString> amount = amountFrom(composed, entry);
+    if (amount && *amount == composed)
+        return false;
+    // The event also carries the state of the composition, so the input still gets one, with the
+    // cleaned text or with none. That one comes through this filter again and passes.
+    QInputMethodEvent cleaned(event->preeditString(), event->attributes());
+    if (amount)
+        cleaned.setCommitString(*amount, event->replacementStart(), event->replacementLength());
+    QCoreApplication::sendEvent(input, &cleaned);
+    if (!amount)
+        tell(AmountEntryController::refusedKeyMessage(), QStringLiteral("提示"), AlertIcon::Warning);
+    return true;
+}
+
+} // namespace
 
 bool AmountEntryController::filterInputKey(QEvent *event)
 {
@@ -308,6 +476,16 @@
         restoreAccepted();
         return true;
     }
+    // The key's text says nothing about what a paste brings in, so the pasted text is checked
+    // here. Ctrl+Shift+Insert pastes the selection instead of the clipboard (X11).
+    if (key->matches(QKeySequence::Paste) && !m_input->isReadOnly()) {
+        const bool fromSelection = key->key() == Qt::Key_Insert
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        pasteAmount(m_input, m_entry,
+                    QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                                     : QClipboard::Clipboard));
+        return true;
+    }
     const QString text = key->text();
     // Only the first character of the key's text is checked.
     if (!text.isEmpty() && refusedCharacter(text.at(0))) {
@@ -322,6 +500,18 @@
     if (watched == m_inputObject) {
         if (event->type() == QEvent::KeyPress)
             return filterInputKey(event);
+        if (event->type() == QEvent::InputMethod)
+            return filterComposedText(m_input, m_entry, static_cast<QInputMethodEvent *>(event));
+        if (event->type() == QEvent::MouseButtonRelease)
+            return filterMiddleClick(m_input, m_entry, static_cast<QMouseEvent *>(event));
+        // Any other menu policy is left to the widget.
+        if (event->type() == QEvent::ContextMenu && m_input->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            if (QMenu *menu = createInputMenu(m_input, m_entry, this)) {
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            }
+            return true;
+        }
         if (event->type() == QEvent::FocusOut) {
             // A context menu or another application taking the focus is
             // not the user leaving the amount.
